The two sample benchmarks say the sources are not there whatever went wrong while reading the manifest, and they keep timing when the library file is refused. Show the first actual read error, and skip with an error when the writer reports failure, so that figures can be trusted.

Both sample benchmarks test `read.Errors.empty()` and then pass a fixed text to `SkipWithError`, which claims that the sources are missing. `ReadLibraryManifest` reports every error it finds, with the JSON path of the value at fault, so a manifest that is present but wrong gets the same text and the useful part is dropped. Both also ignore the result of `WriteDecorsFile`, which returns false when a record file is already open or the name is empty. In that case the loop carries on and times the encoding without the write.

Suppose `read.Errors` holds "$.Decors[3].Atoms[0].Code: bad value". Today the message is "the sample's sources are not there (build the target sample)", which sends the reader to rebuild something that exists. With the new lines it is "cannot read the sample's sources (the target sample builds them): $.Decors[3].Atoms[0].Code: bad value". If `WriteDecorsFile` returns false, today's run ends with an ordinary time, whereas the new run is skipped with "the library file was not written".

I show only `read.Errors.front()`, because the skip message is a single line in the benchmark table and joining every error could make it very long. Calling `front()` is safe since that branch runs only when the list is not empty. The hint about the target sample stays, because missing sources are probably still the usual cause. I pass the text through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A shared helper would save little for two short messages.

After a failed write I leave the loop with `break` rather than `return`, so that `std::filesystem::remove(out)` still clears away a file from an earlier iteration. The extra test of a bool inside the timed loop is negligible beside encoding a library. An I/O error that `WriteDecorsFile` raises is a separate path, and it propagates as before. To check this by hand, a manifest with one bad value should show its JSON path in both benchmarks, and a good manifest should still give times for both.

@@ -275,10 +275,15 @@
         // beyond BM_EncodeSampleFromMemory.
         const TManifestReadResult read = ReadLibraryManifest(SampleManifest, {});
         if (!read.Errors.empty()) {
-            State.SkipWithError("the sample's sources are not there (build the target sample)");
+            State.SkipWithError(("cannot read the sample's sources (the target sample builds them): " +
+                                 read.Errors.front()).c_str());
             break;
         }
-        WriteDecorsFile(out, EncodeLibrary(read.Sources));
+        // Without the write, the time would be that of the encoding alone.
+        if (!WriteDecorsFile(out, EncodeLibrary(read.Sources))) {
+            State.SkipWithError("the library file was not written");
+            break;
+        }
     }
     std::filesystem::remove(out);
 }
@@ -290,11 +295,16 @@
     // Read once before the loop, so only encoding and writing are timed.
     const TManifestReadResult read = ReadLibraryManifest(SampleManifest, {});
     if (!read.Errors.empty()) {
-        State.SkipWithError("the sample's sources are not there (build the target sample)");
+        State.SkipWithError(("cannot read the sample's sources (the target sample builds them): " +
+                             read.Errors.front()).c_str());
         return;
     }
-    for (auto _ : State)
-        WriteDecorsFile(out, EncodeLibrary(read.Sources));
+    for (auto _ : State) {
+        if (!WriteDecorsFile(out, EncodeLibrary(read.Sources))) {
+            State.SkipWithError("the library file was not written");
+            break;
+        }
+    }
     std::filesystem::remove(out);
 }
 
